The sound service tests repeat long positional argument lists for plays that are mostly defaults. The one-shot blip, the looping music tone and the one-pass channel plays each end in a run of zeros, so the one value a case is about, such as a fade time or a start position, is hard to pick out. The cross-fade case also repeats the same three checks for each switch. Make these plays and the cross-fade check readable at a glance, with the same calls, values, order and expectations. Only the wording of failure messages may differ.

The cases around the music pair, the one-shots, the missing device and the random calls keep writing the same service calls with complete argument lists. A blip one-shot is `GxSound::PlayOneShot(nullptr, File("blip.wav"), 0, 0, 0, 0, 0)`, and the five trailing zeros are loop, start, fade-in, volume and pan. None of those five values is what these cases are about. They only care whether the play is accepted.

The music calls are worse, because one number in them does matter. In `GxSound::PlayBGM(File("tone.wav"), -1, 0, 1000, 0, 0, 0)` the 1000 is the fade time, and it sits right after the start position. Both are `uint32_t` milliseconds, so swapping them compiles without complaint and quietly turns a cross-fade case into something else. The same holds for `PlayFile` with its eight parameters, where the 4000 in the bad-position check is a start time that a reader has to find by counting commas.

The cross-fade case has a second repetition. After each switch it checks that the outgoing channel's fade state is 2, that the incoming channel's is 1, and that the current music channel is the incoming one. The second group is the first with 0 and 1 exchanged. That is one statement about a direction, written out as six separate expectations.

I put three small play functions on the local `GxSoundService` fixture, next to the lines that write `tone.wav` and `blip.wav`. `PlayBlip` takes only the optional serial-number pointer. `PlayToneAsBGM` takes the fade time first and the loop count second, with -1 as its default. `PlayOnce` takes a channel, a file name and a start time that defaults to 0. The fixture is the right home because the functions rely on the two files it creates. The shared support header serves other sound tests as well, and they have no reason to know about these tones.

A single general helper with defaults for everything would be the obvious alternative, but the three service functions order and type their parameters differently, and a catch-all would only move the comma counting elsewhere. I also leave alone the plays that deliberately vary the fade, level and loop position, such as the random `PlayFile` call. There the full list is the subject of the call, and hiding it would make the case harder to read.

The cross-fade check becomes a lambda inside its own test, since nothing else needs it. `expectCrossFade(0, 1)` expects state 2 on channel 0, state 1 on channel 1 and current channel 1. `expectCrossFade(1, 0)` expects the mirror image. I keep the numbers 2 and 1 as they are, because comparing `int32_t` with an unscoped enum inside the test macros can raise a signedness warning on some compilers. A failure inside the lambda points at the lambda's line for both switches, so the two fade-state checks also print their channel number. The third check prints the expected channel anyway.

Two inputs show that the calls stay the same. Today the third music play passes loop -1, start 0, fade 1000 and zeros for volume, pan and loop position. `PlayToneAsBGM(1000)` fills in loop -1 and forwards exactly those values. The bad-position check passes channel 3, loop 0 and start 4000 on a tone that is 4.0 seconds long. `PlayOnce(3, "tone.wav", 4000)` forwards the same channel, loop and start with zeros after them, so the play is still refused and the seek message is still looked for.

The case without a device needs the loop argument, because it plays the music with loop 0 and fade 0. `PlayToneAsBGM(0, 0)` keeps that instead of slipping into the endless default. In the channel-limit loop the channel is a `uint32_t` that may hold the value of -1 converted to unsigned. `PlayOnce` takes the same type, so that value reaches the service unchanged.

The random case needs some care, since its sequence depends on every draw from the generator. The music branch draws once for the fade, and `PlayToneAsBGM(random() % 300)` still draws exactly once, with the same narrowing to `uint32_t`. The blip branch draws nothing, before or after. The same seed therefore produces the same series of calls.

No new case is needed, because the existing expectations already pin what matters here: accepted and refused plays, the fade states, the current channel and the one-shot counts. The one-shot case goes on passing `&number` in the places where it does so today, so the path that writes a serial number is still exercised. The one visible difference is the text of a failed assertion, which now names the helper call instead of the raw service call.

@@ -33,6 +33,20 @@
         SoundServiceFixture::SetUp();
         WriteToneWave(m_Folder.Path("tone.wav"), 4.0, 441);
         WriteToneWave(m_Folder.Path("blip.wav"), 0.05, 882);
+    }
+
+    // The plain plays of the cases below: no pan, full level, and no fade unless one is given.
+    bool PlayBlip(uint32_t* number = nullptr)
+    {
+        return GxSound::PlayOneShot(number, File("blip.wav"), 0, 0, 0, 0, 0);
+    }
+    bool PlayToneAsBGM(uint32_t fadeMs, int32_t loop = -1)
+    {
+        return GxSound::PlayBGM(File("tone.wav"), loop, 0, fadeMs, 0, 0, 0);
+    }
+    bool PlayOnce(uint32_t channel, const char* name, uint32_t startMs = 0)
+    {
+        return GxSound::PlayFile(channel, File(name), 0, startMs, 0, 0, 0, 0);
     }
 };
 } // namespace
@@ -84,30 +98,32 @@
 // The cross-fade pair: nothing, 0, 1 and back; the current channel is the one not fading out.
 TEST_F(GxSoundService, BGMCrossFadesBetweenTheTwoChannels)
 {
+    auto expectCrossFade = [](int from, int to)
+    {
+        EXPECT_EQ(GxSound::GetChannel(from)->GetFadeState(), 2) << from;
+        EXPECT_EQ(GxSound::GetChannel(to)->GetFadeState(), 1) << to;
+        EXPECT_EQ(GxSound::GetCurrentBGMChannel(), to);
+    };
     EXPECT_EQ(GxSound::GetCurrentBGMChannel(), 0);
-    ASSERT_TRUE(GxSound::PlayBGM(File("tone.wav"), -1, 0, 1000, 0, 0, 0));
+    ASSERT_TRUE(PlayToneAsBGM(1000));
     EXPECT_TRUE(GxSound::GetChannelState(0));
     EXPECT_FALSE(GxSound::GetChannelState(1));
     At(100);
-    ASSERT_TRUE(GxSound::PlayBGM(File("tone.wav"), -1, 0, 1000, 0, 0, 0));
-    EXPECT_EQ(GxSound::GetChannel(0)->GetFadeState(), 2);
-    EXPECT_EQ(GxSound::GetChannel(1)->GetFadeState(), 1);
-    EXPECT_EQ(GxSound::GetCurrentBGMChannel(), 1);
+    ASSERT_TRUE(PlayToneAsBGM(1000));
+    expectCrossFade(0, 1);
     At(1100);
     EXPECT_FALSE(GxSound::GetChannelState(0));
     EXPECT_EQ(GxSound::GetCurrentBGMChannel(), 1);
-    ASSERT_TRUE(GxSound::PlayBGM(File("tone.wav"), -1, 0, 1000, 0, 0, 0));
-    EXPECT_EQ(GxSound::GetChannel(1)->GetFadeState(), 2);
-    EXPECT_EQ(GxSound::GetChannel(0)->GetFadeState(), 1);
-    EXPECT_EQ(GxSound::GetCurrentBGMChannel(), 0);
+    ASSERT_TRUE(PlayToneAsBGM(1000));
+    expectCrossFade(1, 0);
     EXPECT_TRUE(GxSound::StopBGM(0));
     EXPECT_FALSE(GxSound::GetChannelState(0) || GxSound::GetChannelState(1));
     // Bad names and positions fail with their messages and leave the channel closed.
-    EXPECT_FALSE(GxSound::PlayFile(3, File("tone.mp3"), 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PlayOnce(3, "tone.mp3"));
     EXPECT_TRUE(m_Log.Has(L"ローダー作成に失敗"));
-    EXPECT_FALSE(GxSound::PlayFile(3, File("tone.wav"), 0, 4000, 0, 0, 0, 0));
+    EXPECT_FALSE(PlayOnce(3, "tone.wav", 4000));
     EXPECT_TRUE(m_Log.Has(L"シーク不可能な位置が指定されました"));
-    EXPECT_FALSE(GxSound::PlayFile(3, File("missing.wav"), 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PlayOnce(3, "missing.wav"));
     EXPECT_FALSE(GxSound::GetChannelState(3));
 }
 
@@ -119,30 +135,30 @@
     for (int i = 0; i < 16; ++i)
     {
         At(10 * i);
-        ASSERT_TRUE(GxSound::PlayOneShot(&number, File("blip.wav"), 0, 0, 0, 0, 0)) << i;
+        ASSERT_TRUE(PlayBlip(&number)) << i;
     }
     At(1000);
-    EXPECT_FALSE(GxSound::PlayOneShot(nullptr, File("blip.wav"), 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PlayBlip());
     EXPECT_EQ(GxSound::GetCache().GetCount(), 1u);
     Pull(4410); // every blip has ended
     At(1010);
     EXPECT_EQ(GxSound::GetOneShotCount(), 0u);
-    ASSERT_TRUE(GxSound::PlayOneShot(&number, File("blip.wav"), 0, 0, 0, 0, 0));
+    ASSERT_TRUE(PlayBlip(&number));
     At(1013);
-    EXPECT_FALSE(GxSound::PlayOneShot(nullptr, File("blip.wav"), 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PlayBlip());
     EXPECT_EQ(GxSound::GetOneShotCount(), 1u);
     int peak = 0;
     for (int16_t v : Pull(1000))
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_NEAR(peak, 10000, 20); // one voice, not two summed
     At(1014);
-    EXPECT_TRUE(GxSound::PlayOneShot(nullptr, File("blip.wav"), 0, 0, 0, 0, 0));
+    EXPECT_TRUE(PlayBlip());
     EXPECT_TRUE(GxSound::StopAllOneShots());
     EXPECT_EQ(GxSound::GetOneShotCount(), 0u);
 
     for (uint32_t channel : {32u, static_cast<uint32_t>(-1)})
     {
-        EXPECT_FALSE(GxSound::PlayFile(channel, File("tone.wav"), 0, 0, 0, 0, 0, 0));
+        EXPECT_FALSE(PlayOnce(channel, "tone.wav"));
         EXPECT_FALSE(GxSound::Stop(channel, 0));
         EXPECT_FALSE(GxSound::Close(channel));
         EXPECT_FALSE(GxSound::SetVolume(channel, 0));
@@ -161,9 +177,9 @@
     EXPECT_FALSE(GxSound::Initialize(nullptr));
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_FALSE(GxSound::IsStarted());
-    EXPECT_FALSE(GxSound::PlayFile(0, File("tone.wav"), 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(GxSound::PlayBGM(File("tone.wav"), 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(GxSound::PlayOneShot(nullptr, File("blip.wav"), 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PlayOnce(0, "tone.wav"));
+    EXPECT_FALSE(PlayToneAsBGM(0, 0));
+    EXPECT_FALSE(PlayBlip());
     EXPECT_TRUE(GxSound::Update());
     EXPECT_EQ(GxSound::GetOneShotCount(), 0u);
 }
@@ -221,10 +237,10 @@
             GxSound::SetVolume(channel, -static_cast<int32_t>(random() % 5000));
             break;
         case 4:
-            GxSound::PlayBGM(File("tone.wav"), -1, 0, random() % 300, 0, 0, 0);
+            PlayToneAsBGM(random() % 300);
             break;
         case 5:
-            GxSound::PlayOneShot(nullptr, File("blip.wav"), 0, 0, 0, 0, 0);
+            PlayBlip();
             break;
         default:
             At(s_Now + random() % 40);
